The code that passes calls between Vocalith processes repeats itself on both sides of the bus. The Activate, Press, Release and Toggle slots each spell out the same caller check around a different signal. The two client calls, handing over a URL and asking the running instance to show itself, each build their message, switch off bus activation and apply the timeout separately. A later adjustment could easily reach one copy and miss another. Please have each of these two sequences stated once, with the same results for callers and the same messages on the bus.

There are two repeated sequences here, one on the receiving side and one on the sending side. On the receiving side, Activate, Press, Release and Toggle all test callerIsSameUser() and, when it returns true, emit one signal on m_channel. The only thing that differs between the four bodies is the signal. On the sending side, sendURL and activateRunningInstance each create a method call from serviceName, objectPath and interfaceName, call setAutoStartService(false) and then make a blocking call limited by clientTimeoutMs. They differ in the method name, and HandleURL also carries the URL as an argument.

Neither copy is wrong today, so this is about what happens at the next change. A fifth slot would be written by copying one of the four, and nothing but care makes the author keep the condition. On the client side, the reason for switching off bus activation is explained only in sendURL, while activateRunningInstance makes the same setting without a word. Someone who reads only the second function could take that line for an accident and drop it.

For the slots I want a private member of the adaptor, forward, which takes a pointer to a parameterless InstanceChannel signal and emits it after the check. A Qt signal is an ordinary member function, so calling it through a pointer to member does the same as naming it directly. The four slots then become one line each, and each line says just which signal belongs to which call. The compiler also checks the signal's type, which a lookup by name through the meta-object system would leave until run time.

HandleURL does not go through forward. It has a bool to return and ends in m_channel->handleURL(url) instead of an emit, so a shared function would need a result type and a callable for the sake of one user. The four void slots are the ones that really have the same shape. Since forward is an ordinary private function and not a slot, it should add nothing to what the adaptor offers on the bus. The slots keep their names and empty parameter lists, because bus clients address them by those names.

For the client calls I want a free function beside clientTimeoutMs, callRunningInstance, which takes the connection, the method name and a list of arguments that is empty by default. It returns the raw QDBusMessage. That is the right level, because the two callers interpret the reply differently: sendURL converts it to QDBusReply<bool> to tell accepted from refused, while activateRunningInstance compares its type with ReplyMessage. Returning a bool or a HandOver from the shared function would lose information that one of them needs.

I considered moving the bus.isConnected() test into the shared function as well. It would then have to invent a reply for a connection that does not exist, and both callers would have to be checked against that invented message. The two early returns already give different results, HandOver::notRunning and false, and they are short and clear. I leave them where they are, so callRunningInstance is reached only with a connected bus.

Take sendURL with "vocalith:a" on a connected bus. Under the present lines the message is addressed to HandleURL and the URL is appended with operator<<, which gives one string argument. Under the new lines the list {url} holds the same single string and setArguments puts it into the message. For Activate the present message has no arguments, and setting an empty list leaves it that way. In both cases activation is off and the wait is limited by clientTimeoutMs, so a missing or silent instance still comes back as an error and gives notRunning or false.

On the other side, take an incoming Press. If callerIsSameUser() returns true, the present slot emits pressRequested once, and forward(&InstanceChannel::pressRequested) does the same. If it returns false, neither version emits anything. The check still runs inside the slot's own call on the same adaptor object, so the context that it reads from QDBusContext is the one it reads now. The call is one function deeper and otherwise the same.

The static functions keep their signatures, so the code that uses them needs no change. CallbackCommand.cpp switches on the result of sendURL, and main.cpp acts on the bool from activateRunningInstance. The comment about never starting an instance moves to callRunningInstance, where it covers both calls. Its wording has to speak of a call in general, since it now applies to more than the URL hand-over.

The existing channel tests already call both client functions and should pass unmodified. The mistake that this change could introduce is a slot paired with the wrong signal, so a test should pin down that Press, Release, Toggle and Activate each emit their own signal exactly once and none of the other three. It is also worth checking that a URL arrives at the handler unchanged, because that is the only call whose argument now travels through the list.

@@ -31,6 +31,20 @@
 // owns the name but does not answer.
 constexpr int clientTimeoutMs = 10000;
 
+// Calls `method` of the running instance and waits for the answer; a failure comes back as an error
+// message.
+QDBusMessage callRunningInstance(const QDBusConnection& bus, const QString& method,
+                                 const QVariantList& arguments = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(InstanceChannel::serviceName), QString::fromLatin1(InstanceChannel::objectPath),
+        QString::fromLatin1(InstanceChannel::interfaceName), method);
+    call.setArguments(arguments);
+    // Never start an instance through bus activation: a call only reaches one that runs.
+    call.setAutoStartService(false);
+    return QDBusConnection(bus).call(call, QDBus::Block, clientTimeoutMs);
+}
+
 // Takes the text before the first colon: "vocalith:a" gives "vocalith", while ":a" and "a" give an
 // empty string, which HandleURL refuses.
 QString scheme(const QString& url)
@@ -64,33 +78,10 @@
         return m_channel->handleURL(url);
     }
 
-    void Activate()
-    {
-        if (callerIsSameUser()) {
-            emit m_channel->activationRequested();
-        }
-    }
-
-    void Press()
-    {
-        if (callerIsSameUser()) {
-            emit m_channel->pressRequested();
-        }
-    }
-
-    void Release()
-    {
-        if (callerIsSameUser()) {
-            emit m_channel->releaseRequested();
-        }
-    }
-
-    void Toggle()
-    {
-        if (callerIsSameUser()) {
-            emit m_channel->toggleRequested();
-        }
-    }
+    void Activate() { forward(&InstanceChannel::activationRequested); }
+    void Press() { forward(&InstanceChannel::pressRequested); }
+    void Release() { forward(&InstanceChannel::releaseRequested); }
+    void Toggle() { forward(&InstanceChannel::toggleRequested); }
 
 private:
     // The session bus is per user already; a bus opened to others must still not let them in.
@@ -112,6 +103,14 @@
         // receives AccessDenied instead of false, and sendURL turns that into notRunning.
         sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Not allowed"));
         return false;
+    }
+
+    // Passes a call that has no result on to the channel as the signal `requested`.
+    void forward(void (InstanceChannel::*requested)())
+    {
+        if (callerIsSameUser()) {
+            emit (m_channel->*requested)();
+        }
     }
 
     InstanceChannel* m_channel;
@@ -177,13 +176,7 @@
     if (!bus.isConnected()) {
         return HandOver::notRunning;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QString::fromLatin1(serviceName), QString::fromLatin1(objectPath),
-                                       QString::fromLatin1(interfaceName), QStringLiteral("HandleURL"));
-    call << url;
-    // Never start an instance through bus activation: the hand-over only reaches one that runs.
-    call.setAutoStartService(false);
-    const QDBusReply<bool> reply = QDBusConnection(bus).call(call, QDBus::Block, clientTimeoutMs);
+    const QDBusReply<bool> reply = callRunningInstance(bus, QStringLiteral("HandleURL"), {url});
     // An invalid reply covers a missing service, a timeout and an error reply alike; only a real
     // boolean answer can tell accepted from refused.
     if (!reply.isValid()) {
@@ -202,11 +195,7 @@
     if (!bus.isConnected()) {
         return false;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QString::fromLatin1(serviceName), QString::fromLatin1(objectPath),
-                                       QString::fromLatin1(interfaceName), QStringLiteral("Activate"));
-    call.setAutoStartService(false);
-    const QDBusMessage reply = QDBusConnection(bus).call(call, QDBus::Block, clientTimeoutMs);
+    const QDBusMessage reply = callRunningInstance(bus, QStringLiteral("Activate"));
     // Activate returns no value, so the arrival of a normal reply is the success; a timeout or a
     // refusal comes back as an error message.
     return reply.type() == QDBusMessage::ReplyMessage;
